The scene rule tests mostly try each rule on a record that carries little besides the field the rule reads. A rule that wrongly consulted a neighbouring field, such as a calibration's validation date or a region's label, could therefore pass unnoticed. Please extend the tests so that region enablement, sky detection, outline reading, calibration validity, residual naming and the review totals are also checked on fuller records, with results unchanged by the extra fields. Enabled regions should also be shown to come back in scene order with their contents intact, and to be empty when no region is enabled.

The tests for regions and calibrations build very sparse records. In the enablement loop, `withID<SceneRegion>("reg_a")` gives a region with an id, `region.enabled = flag` sets one more field, and `isRegionEnabled` is called. The sky loop does the same with `kind`, the polygon loop with `polygon`, and the calibration loop with `quality`. Each check therefore sees a record in which every neighbouring field is absent.

That is a good way to state a rule, but it leaves half of the rule untested. The headers say which field decides: only `enabled` false disables a region, only the kind "sky" is sky, and only the quality "validated" is validated. The word "only" is a claim about the other fields, and a record without other fields cannot contradict it. Records from the engine usually carry several of them at once, so this is the situation the program really meets.

The calibration shows the gap most clearly. Suppose `isValidated` were changed to return true when the quality is "validated" or when `validatedAt` is present. For the quality "approximate", the present loop builds a calibration without a date, so that faulty rule returns false and the check passes. With `validatedAt`, `residualArcmin` and a star review filled in on the same object, the faulty rule returns true where `validated` is false, and the check fails. The rule as its header states it still returns false.

I want to keep the existing checks exactly as they are and add a second look at the same object, once its neighbours are filled in. The alternative is to fill the records before the first check, but that would lose the bare case, which matters in its own right because absent fields are legal. Another alternative is to read whole JSON documents and apply the rules to the result. That would mix the coder into tests about rules, and a failure would no longer say which of the two is wrong.

For enablement I give the region a three-point outline and then walk through the kinds "sky", "terrain" and "exclude", expecting the same `expected` value each time. For the sky rule I make the label deliberately misleading: a sky region is labelled "terrain" and every other region is labelled "sky". I then try it both switched on and switched off. A rule that looked at the label would give the opposite answer, so this is sharper than an arbitrary label. Both loops add the kind to the failure message, since a bare true or false mismatch would not tell which case broke.

The polygon cases get a repeat with the kind "terrain" and `enabled` false. `polygonPointCount` and `editablePoints` are described purely in terms of the outline, so a region that is switched off must give the same count and the same points. This matters to an editor, because an operator has to be able to correct a disabled region before switching it back on. Reusing `c.count` and `c.editable` covers this for every row of the table without writing new expected values.

Enabled regions deserve a test of their own, because there the result is a list and not a single answer. The last check before the calibration test compares only the id "reg_yes", which says nothing about the other fields of a returned region. The live picture draws these regions when a frame brings none, so losing a polygon or a kind on the way would be a real fault even with correct ids.

The new scene holds "reg_z", "reg_m" and "reg_a" in that order, with "reg_m" disabled. The expected result is "reg_z" followed by "reg_a". Because that is reverse alphabetical order, a version that sorted by id would return "reg_a" first and fail. "reg_z" leaves `enabled` absent, and the test expects it to come back absent, so the default is not written into the copy. "reg_a" has no polygon and must still be returned, since the header makes enablement the only condition. I compare field by field because comparing whole records would need the equality header, which this purpose does not justify.

Two short cases finish that test: a scene whose one region is disabled, and a scene with an empty region list. Both must give an empty result. They differ from an absent list because `regions` is optional, and the code behind it probably takes a different path when the value is present.

For `residualName`, the present sequence sets `trackId` to "trk_7" and then `label` to "Poste", and it expects the label to win. The label is therefore tried only while a track id is also present. I clear the track id and expect "Poste" again, then clear the label, attach a star named "Vega" and expect `std::nullopt`. The header names a point by its label or its track and by nothing else, and borrowing the name of the matched star would be a tempting but wrong fallback.

The same residual then serves the review totals. A result can list residuals while leaving `points` and `matched` absent, and the header says that absent totals read as 0. With two listed residuals, a version that counted the list would return 2 from `measuredPoints`, where 0 is expected. The median residual of 4.5 likewise must not replace the default radius of 40. Setting `points` to 2 alone must leave `matchedPoints` at 0, and setting `matched` to 1 alone must leave `measuredPoints` at 0.

I leave out cases on which the headers are not explicit. An empty residual label is one, because the header says "by its label" without saying whether empty counts as absent, as it does for a scene's label. Pinning that here would turn a guess into a rule. Everything I add follows from the declared contracts, uses types that the included headers already bring in, and needs no change to the program or the fixtures.

@@ -40,6 +40,12 @@
         auto region = withID<SceneRegion>("reg_a");
         region.enabled = flag;
         EXPECT_EQ(isRegionEnabled(region), expected);
+        // Neither the kind nor the outline has a say.
+        region.polygon = std::vector<std::vector<double>>{{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.1}};
+        for (const char* kind : {"sky", "terrain", "exclude"}) {
+            region.kind = kind;
+            EXPECT_EQ(isRegionEnabled(region), expected) << "kind " << kind;
+        }
     }
     const std::pair<std::optional<std::string>, bool> kinds[] = {
         {"sky", true}, {"terrain", false}, {"exclude", false}, {std::nullopt, false}, {"SKY", false}};
@@ -47,6 +53,12 @@
         auto region = withID<SceneRegion>("reg_a");
         region.kind = kind;
         EXPECT_EQ(isSkyRegion(region), sky);
+        // Neither the label nor the switch has a say.
+        region.label = sky ? "terrain" : "sky";
+        for (const bool on : {true, false}) {
+            region.enabled = on;
+            EXPECT_EQ(isSkyRegion(region), sky) << "kind " << kind.value_or("absent") << ", enabled " << on;
+        }
     }
 
     struct Case {
@@ -67,6 +79,11 @@
         region.polygon = c.polygon;
         EXPECT_EQ(polygonPointCount(region), c.count);
         EXPECT_EQ(editablePoints(region), c.editable);
+        // A ground region switched off still hands its outline to the editor.
+        region.kind = "terrain";
+        region.enabled = false;
+        EXPECT_EQ(polygonPointCount(region), c.count);
+        EXPECT_EQ(editablePoints(region), c.editable);
     }
 }
 
@@ -91,6 +108,40 @@
     EXPECT_EQ(regions[1].id, "reg_yes");
 }
 
+TEST(SceneRules, EnabledRegionsKeepTheirOrderAndFields) {
+    const std::vector<std::vector<double>> outline{{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.1}};
+    auto sky = withID<SceneRegion>("reg_z");
+    sky.kind = "sky";
+    sky.label = "Horizonte";
+    sky.polygon = outline;
+    auto off = withID<SceneRegion>("reg_m");
+    off.kind = "sky";
+    off.enabled = false;
+    off.polygon = outline;
+    auto ground = withID<SceneRegion>("reg_a");
+    ground.kind = "terrain";
+    ground.enabled = true;
+
+    auto scene = withID<Scene>("scn_1");
+    scene.regions = std::vector<SceneRegion>{sky, off, ground};
+    const auto regions = enabledRegions(scene);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].id, "reg_z");
+    EXPECT_EQ(regions[0].kind, "sky");
+    EXPECT_EQ(regions[0].label, "Horizonte");
+    EXPECT_EQ(regions[0].enabled, std::nullopt);
+    EXPECT_EQ(regions[0].polygon, outline);
+    EXPECT_EQ(regions[1].id, "reg_a");
+    EXPECT_EQ(regions[1].kind, "terrain");
+    EXPECT_EQ(regions[1].enabled, true);
+    EXPECT_EQ(regions[1].polygon, std::nullopt);
+
+    scene.regions = std::vector<SceneRegion>{off};
+    EXPECT_TRUE(enabledRegions(scene).empty());
+    scene.regions = std::vector<SceneRegion>{};
+    EXPECT_TRUE(enabledRegions(scene).empty());
+}
+
 TEST(SceneRules, CalibrationQualityAndReviewDefaults) {
     const std::pair<std::optional<std::string>, bool> qualities[] = {{"validated", true},
                                                                      {"approximate", false},
@@ -101,6 +152,11 @@
         Calibration calibration;
         calibration.quality = quality;
         EXPECT_EQ(isValidated(calibration), validated);
+        // A recorded date, residual or star review does not raise the quality.
+        calibration.validatedAt = "2025-03-01T02:00:00Z";
+        calibration.residualArcmin = 1.5;
+        calibration.starReview.emplace().matched = 12;
+        EXPECT_EQ(isValidated(calibration), validated) << "quality " << quality.value_or("absent");
     }
 
     CalibrationReviewResult empty;
@@ -121,4 +177,24 @@
     EXPECT_EQ(residualName(residual), "trk_7");
     residual.label = "Poste";
     EXPECT_EQ(residualName(residual), "Poste");
-}
+    residual.trackId.reset();
+    EXPECT_EQ(residualName(residual), "Poste");
+    // The matched star does not name the point.
+    residual.label.reset();
+    residual.star.emplace().name = "Vega";
+    residual.residualPx = 4.5;
+    EXPECT_EQ(residualName(residual), std::nullopt);
+
+    // Listed residuals do not stand in for absent totals, nor one total for the other.
+    CalibrationReviewResult listed;
+    listed.residuals = std::vector<StarResidual>{residual, residual};
+    listed.medianResidualPx = 4.5;
+    EXPECT_EQ(measuredPoints(listed), 0);
+    EXPECT_EQ(matchedPoints(listed), 0);
+    EXPECT_EQ(matchingRadiusPx(listed), 40.0);
+    listed.points = 2;
+    EXPECT_EQ(matchedPoints(listed), 0);
+    listed.points.reset();
+    listed.matched = 1;
+    EXPECT_EQ(measuredPoints(listed), 0);
+}
